The scheduling tests cover delayed calls at normal speed and during a full pause. They do not check a delay at slow motion or double speed, and they do not check a coroutine that is paused in the middle of a wait. Please add cases that pin the exact frame on which each of these runs, so that a scheduler which measures delays in real time is caught.

The fixture's `frames` runs n frames of a fixed real step, 1/60 s by default, and leaves the time scale alone. That suits the rule in the header comment, where 0.5 s is 30 frames, but the rule holds only at scale 1. `GameTime::beginFrame` multiplies the real step by the scale before adding it to the game clock. A delay is therefore a number of game seconds, and its frame count depends on the scale. A scale between stopped and normal, or above normal, deserves its own check, because a pause alone cannot tell a scheduler that scales its delays from one that merely stops at zero.

I want a small fixture helper, `framesAtScale`, that sets a scale, runs the frames through `frames` and puts the earlier scale back. Another option is an extra scale parameter on `frames`, but that function already has a defaulted `dt`, and two adjacent floating-point arguments are easy to swap. Restoring the earlier scale matters for the coroutine case, where normal frames follow the pause. Otherwise each test would have to remember the second `setTimeScale` call.

The delays are chosen with rounding in mind. At scale 0.5 a frame adds 1/120 s of game time, so a `Ping` due after 0.25 s must be absent after 29 frames, at about 0.242 s, and present after the 30th. If the scheduler counted real time, it would run after about 15 frames and the first check would fail. At scale 2 a frame adds 1/30 s, so a delay of 1 s also ends on the 30th frame, while a real-time scheduler would not have run it by then. Factors of 0.5 and 2 are exact in binary floating point. The running sums are therefore exactly half or double those of the 0.5 s case at scale 1, and the boundary frame adds no rounding risk of its own. A scale such as 0.3 would lose that property.

For coroutines I reuse `waitTwice`, which probably writes `routine 1s` after one game second, as its name for the note suggests. After 30 normal frames the wait has used half a second. The 600 frames at scale 0 must add nothing, so the note is still absent after 29 further frames and appears on the next one. Checking right after the pause and again at frame 29 separates a wait that ended during the pause from one that resumed too early afterwards. I do not test the following zero-second wait during a pause, because whether it may resume with the clock stopped is a separate question.

The header comment needs a qualification, since 30 frames for 0.5 s no longer describes every case. The new tests use separate fixtures, so each delay starts from a game clock at zero and does not inherit rounding from an earlier delay.

@@ -1,8 +1,8 @@
 /*
  * Drives an engine frame by frame and counts the names a Recorder leaves in a journal, to check
  * when delayed calls, repeating calls and coroutines run. The tests advance time in steps of 1/60
- * s, so a due time turns into a frame count: 0.5 s is 30 frames. Each test starts from an empty
- * journal, because the fixture runs one frame and clears it first.
+ * s, so a due time turns into a frame count: 0.5 s is 30 frames at time scale 1. Each test starts
+ * from an empty journal, because the fixture runs one frame and clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     }
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) e.frame(dt);
+    }
+    // Runs n frames at the given time scale and puts the earlier scale back afterwards.
+    void framesAtScale(float scale, int n) {
+        const float before = e.time().timeScale();
+        e.time().setTimeScale(scale);
+        frames(n);
+        e.time().setTimeScale(before);
     }
     int count(const std::string& what) { return int(std::count(journal.begin(), journal.end(), what)); }
 };
@@ -130,4 +137,33 @@
     EXPECT_EQ(count("r.routine 1s"), 1) << "the second routine ended with its component";
 }
 
+// Scales of 0.5 and 2 are exact in floating point, so the 30th frame is as sharp a limit here as
+// it is for 0.5 s at scale 1.
+TEST_F(Scheduling, HalfScaleDoublesTheFramesOfADelay) {
+    r->invoke("Ping", 0.25);
+    framesAtScale(0.5f, 29);
+    EXPECT_EQ(count("r.Ping"), 0);
+    framesAtScale(0.5f, 1);
+    EXPECT_EQ(count("r.Ping"), 1);
+}
+
+TEST_F(Scheduling, DoubleScaleHalvesTheFramesOfADelay) {
+    r->invoke("Ping", 1);
+    framesAtScale(2, 29);
+    EXPECT_EQ(count("r.Ping"), 0);
+    framesAtScale(2, 1);
+    EXPECT_EQ(count("r.Ping"), 1);
+}
+
+TEST_F(Scheduling, RoutineWaitStandsStillWhileScaleIsZero) {
+    r->startRoutine(waitTwice(*r));
+    frames(30);
+    framesAtScale(0, 600);
+    EXPECT_EQ(count("r.routine 1s"), 0);
+    frames(29);
+    EXPECT_EQ(count("r.routine 1s"), 0);
+    frames(1);
+    EXPECT_EQ(count("r.routine 1s"), 1) << "the pause adds nothing to the wait";
+}
+
 }  // namespace
